When the device-tree script is stopped by a cancel, or ends early without completing its own unmount, the boot partition can stay mounted at the mount point after rocknix_switch_dtb has returned. A later job then meets a partition that is still in use. After a cancelled or failed script run, the boot partition should be unmounted if it is still mounted there, and a file system from any other device at that place should be left alone. Return values and error messages stay as they are. The installer log should say that an unmount was needed and whether it worked.

The script mounts the boot partition, does its work and unmounts it again, so the unmount depends on the script living long enough to reach it. rocknix_switch_dtb looks at what happened only afterwards. If stop_requested() is true it returns finish(-ECANCELED), and if the exit status or a flag file is wrong it sets "Failed to update DTB settings." and returns finish(-1). Neither branch asks whether the partition is still mounted.

There are two ways to get there. A cancel makes the default runner send SIGTERM to the script's process group and, after the grace period, SIGKILL, so bash can die between its mount and its unmount. The other way is described by the comment above set -e: a failing command without its own || handler ends the script on the spot with neither flag set. In both cases the mount belongs to the kernel and outlives the process that made it, and removing the scratch folder does not affect it.

One option is a trap in the generated script. That would cover SIGTERM and an early exit, but not SIGKILL, and it would alter the script text, whose exact form other code or tests probably check. The C++ side is still running after every one of these endings, so the clean-up belongs there. The stop rule even provides for it: a program started while a stop is already asked first gets the grace period to end by itself, so an umount started after a cancel is not shot down at once.

The clean-up must not unmount something that merely happens to be at the mount point. I therefore compare device numbers: the partition's node has to be a block device, and its st_rdev has to equal the st_dev of the mount directory. For a file system that sits directly on a partition, which a boot partition probably always has, these two agree exactly when the directory lies in that file system. A different device, a missing node or a missing directory gives no match, and then nothing is run.

Take /dev/mmcblk0p1 with device number 179:1, the mount point /mnt/boot, and a cancel that kills the script during the copy. Under the present lines stop_requested() is true, the function returns -ECANCELED, and /mnt/boot still shows device 179:1. Under the new lines stat gives 179:1 on both sides, umount runs with /mnt/boot as its argument, and the function returns the same -ECANCELED with *error untouched.

Now take a plain file as the boot partition and a scratch directory as the mount point, as a test without privileges would probably use. S_ISBLK is false for the plain file, so unmount_leftover returns before it logs or starts anything. The runner is still called once, for the script, and the result is the same as today in both the cancelled and the failed case.

I do not want to judge the unmount by its exit code. The runner returns -1 when a program is ended by a signal, and during a stop that can happen to an umount that has already done its work. Asking the same device question again afterwards gives the real answer. If the partition is still there, the log says so and the function's result does not change, because the run was already cancelled or failed. I make one plain attempt and avoid a lazy unmount, which would detach the directory while the file system could still be busy.

The device comparison has one loose end: a directory that only lies inside the partition's file system, without being its mount point, also matches. In that case umount refuses, nothing is harmed, and the log records the failure. This would need the installer to keep its mount directory on the very partition it is changing, so I accept it in exchange for a simpler check.

The mount point can be changed through its setter, and today it is read inside the call that builds the script text. Reading it a second time for the clean-up could give a different directory from the one the script used. I read it once into a local and pass that value to both. The success path needs no clean-up, since its OK flag stands for a script that ran to its end. The log text starts on a new line because the existing " : done." evidently completes a line that is already open. The comments that describe the script's early end and the function's outcome should mention the clean-up too.

A test should pin down the negative case first: with a plain file as the partition and a recording runner that requests a stop, exactly one program is run and -ECANCELED comes back. For the positive case, a test can pass the block node that holds the test directory's file system, where the machine has one, and expect a second run of umount with the mount point as its argument. The same pair with a non-zero status and no stop should give -1 and the unchanged message.

@@ -3,7 +3,8 @@
  * rocknix_switch_dtb makes a scratch folder, copies the already opened device tree into it, has
  * rocknix_script_text render the script around that copy, runs it and judges the outcome by exit
  * status and flag files. The script mounts the partition, edits extlinux.conf, copies the device
- * tree and unmounts. The mount point is the only state kept between calls.
+ * tree and unmounts. When it ends before its own unmount, rocknix_switch_dtb tries to unmount the
+ * partition in its place. The mount point is the only state kept between calls.
  */
 #include "engine/rockchip/rocknix_finish.h"
 
@@ -102,6 +103,37 @@
         rc = -1;
     return rc;
 }
+
+// Whether dir lies in the file system on the given partition. The device numbers are compared,
+// so a file system from another device at dir does not count, nor does a partition path that
+// names no block device.
+bool lies_on_partition(const std::string &dir, const std::string &partition)
+{
+    struct stat node;
+    if (stat(partition.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return false;
+    struct stat at;
+    return stat(dir.c_str(), &at) == 0 && at.st_dev == node.st_rdev;
+}
+
+// Unmounts the boot partition when a script that was stopped or failed has left it mounted at
+// mountDir. The outcome goes to the log only: the run is already cancelled or failed.
+void unmount_leftover(const QString &mountDir, const QString &bootPartition)
+{
+    const std::string dir = QFile::encodeName(mountDir).toStdString();
+    const std::string partition = QFile::encodeName(bootPartition).toStdString();
+    if (!lies_on_partition(dir, partition))
+        return;
+    log2file("\nUnmounting %s after the script", dir.c_str());
+    const char *argv[] = {"umount", dir.c_str(), nullptr};
+    // The exit code is no proof: during a stop, umount may be ended by a signal after it has done
+    // its work. So the mount point is looked at again instead.
+    seam_run(argv);
+    if (lies_on_partition(dir, partition))
+        log2file(" : failed.\n");
+    else
+        log2file(" : done.\n");
+}
 } // namespace
 
 void rocknix_set_mount_point(const char *dir)
@@ -150,7 +182,8 @@
     s += "}\n";
     s += "\n";
     // A failing command without its own || handler ends the script here with neither flag set,
-    // which is why the caller also looks at the exit status and demands the ok flag.
+    // which is why the caller also looks at the exit status and demands the ok flag. Such an end
+    // may leave the partition mounted; the caller sees to that too.
     s += "set -e\n";
     s += "log \"=== Start updating DTB ===\"\n";
     s += "\n";
@@ -197,7 +230,9 @@
 }
 
 // Returns 0, -1 with a message in *error, or -ECANCELED with *error untouched. dtb must be open
-// for reading and is not closed here; dtbPath supplies just the file name.
+// for reading and is not closed here; dtbPath supplies just the file name. A script that was
+// stopped or failed may leave the partition mounted; it is then unmounted before the return, and
+// a failure to do so shows in the log only.
 int rocknix_switch_dtb(const QString &bootPartition, const QString &dtbPath, FILE *dtb, QString *error)
 {
     std::string made = seam_scratch_dir() + "/rocknix.XXXXXX";
@@ -231,8 +266,10 @@
         *error = QStringLiteral("Failed to create file %1.").arg(QString::fromStdString(script));
         return finish(-1);
     }
+    // Read once, so that the clean-up below looks at the directory that the script used.
+    const QString mountDir = rocknix_mount_point();
     const QByteArray text = rocknix_script_text(
-        {QString::fromStdString(made), rocknix_mount_point(), bootPartition, QString::fromStdString(dtbCopy)});
+        {QString::fromStdString(made), mountDir, bootPartition, QString::fromStdString(dtbCopy)});
     const bool written = write_all(fd, text.constData(), static_cast<size_t>(text.size())) == 0;
     // The mode given to open is reduced by the umask; fchmod sets it exactly.
     const bool modeSet = fchmod(fd, 0755) == 0;
@@ -250,10 +287,13 @@
     const int status = seam_run(argv);
     // A stopped script proves nothing, whatever it left: the run is
     // cancelled, not failed.
-    if (stop_requested())
+    if (stop_requested()) {
+        unmount_leftover(mountDir, bootPartition);
         return finish(-ECANCELED);
+    }
     // All three signs must agree: exit status 0, no error flag, and the ok flag present.
     if (status != 0 || exists(errorFlag) || !exists(okFlag)) {
+        unmount_leftover(mountDir, bootPartition);
         *error = QStringLiteral("Failed to update DTB settings.");
         return finish(-1);
     }
